When the path MTU search is cut short, its detail text can be wrong or leave out what was learned. If this machine itself refused the smallest size that failed, the text still says that size "did not cross", which points the reader at the tunnel instead of the local interface. If the search stops before any size has crossed, the text does not mention that the expected size had already failed. A cut-short result should name the failed size and say which kind of failure it was. Statuses and the wording of completed searches should stay as they are.

The search distinguishes two ways for a size to fail. Crossing::lost means that no answer came, and Crossing::too_large_here means that the send failed with EMSGSIZE on this machine. A completed search respects that difference: when local_limit is set, the final detail says the size could not leave this machine and the status is error, and otherwise it says the size did not cross and the status is unconfirmed. The two cases ask the reader to look in different places, so the distinction matters.

A search that is cut short goes through stopped, and there the distinction disappears. stopped receives too_large as a plain std::uint32_t, and local_limit stays behind as a local variable in run. When crossed has a value, the text always ends in " did not cross", whatever the reason for the failure was. The cause is that one fact, a size and how it failed, is kept in two variables, and only one of them is handed over.

Take the usual expected size of 1420 on a machine whose interface refuses it, with 576 crossing. The overall deadline then passes while a size between them is being tried. Today the detail reads "search cut short (the overall deadline passed): largest inner packet through the tunnel so far 576 bytes; 1420 did not cross". That is misleading, because the packet of 1420 bytes never left the machine. The ending should be "1420 could not leave this machine: " followed by the system's text for EMSGSIZE, which is what a completed search already says about such a size.

The second weakness is in the same function. All the extra text sits inside if (crossed), so when nothing has crossed yet, too_large is silently dropped. This happens when the expected size has failed and the attempt at min_mtu is then stopped. The result is only "search cut short (the overall deadline passed)", although the comment above stopped promises what was known by then. With an unanswered 1420, the new text continues with ": inner packets of 1420 bytes did not cross".

I cannot simply print too_large whenever it is passed, because the first call to stopped passes expected in that position while the attempt at expected is itself the one that was stopped. Nothing has been found out about that size at that point, so saying that it failed would be false. The parameter therefore has to be optional, and this first call has to pass std::nullopt. A stop during the very first attempt then keeps exactly the short text it has today.

To keep the size and its failure together, I introduce a small struct, FailedSize, holding the size and the Crossing that was found for it. It answers whether the size was refused here, and it supplies the clause that describes the failure. The alternative is to pass local_limit to stopped as one more argument. That would repair the first case, but it leaves two variables that must be updated together, and a bool would also have to be passed for the first attempt, where it has no meaning. It would also mean writing the same choice between two phrases twice, once for the completed search and once for the interrupted one.

Another option is to let stopped look at last_. That does not work, because by then last_ is Crossing::stopped, the classification of the attempt that was cut short. The failure that has to be described belongs to an earlier size, so it must be recorded at the moment that size fails. In run this happens in two places: right after the expected size has failed, where last_ still holds its classification, and in the else branch of the bisection, where found holds the one for middle.

The order of statements around the first of these matters. too_large has to be built from last_ before attempt(min_mtu) runs, since that call overwrites last_. The present code already reads last_ into local_limit at that point, so constructing FailedSize there keeps the same timing. In the bisection, replacing the whole value each time preserves the present rule that only the latest failing bound decides what is reported.

The completed search then uses the same clause. For 1408 crossed and 1420 unanswered it still gives "largest inner packet through the tunnel 1408 bytes; 1420 did not cross" with unconfirmed, and for a refused 1420 it still gives the sentence about this machine with error. Only the way the text is put together changes, so the two return statements there can become one that picks the status from the failed size.

I leave the status of a cut-short search alone. It is unconfirmed when timed_out_ is set and error otherwise, and that describes why the search stopped, not why a size failed. One could argue that a known local refusal should make a timed-out search an error as well, but the search has not finished narrowing the sizes, and callers may depend on the status. The corrected detail is enough to send the reader to the right place.

The existing prefix also stays as it is, with the reason in parentheses directly after "search cut short". New text appears only after it, so anything that looks for that beginning still finds it. A comparison of the complete detail for a stop at min_mtu would notice the addition, and that is the intended difference. PhaseResult and the sizes attached to it need no change, so only the human-readable detail differs for callers.

Tests should pin down four interrupted cases: a stop during the expected size, which adds nothing; a stop during min_mtu after an unanswered expected size; a stop during min_mtu after a refused one; and a stop in the bisection after a refusal. The bisection case after an unanswered size should keep its present text and is worth checking next to them. For completed searches, one refused and one unanswered bound should confirm that both text and status are unchanged. The refused cases need an interface whose MTU is too small for the datagram that carries the expected size, so they probably belong with tests that can configure a network device.

@@ -43,6 +43,20 @@
 
 // What trying one size found.
 enum class Crossing { crossed, lost, too_large_here, stopped };
+
+// A size that was tried and failed, together with how: no try was answered, or this machine
+// refused to send it. The two are kept as one value so that every result tells them apart.
+struct FailedSize {
+    std::uint32_t size;
+    Crossing found;  // lost or too_large_here
+
+    bool refused_here() const { return found == Crossing::too_large_here; }
+    // The clause that follows the size in a result's detail.
+    std::string outcome() const {
+        if (refused_here()) return "could not leave this machine: " + os_error_text(EMSGSIZE);
+        return "did not cross";
+    }
+};
 
 class PathMtuSearch {
 public:
@@ -70,17 +84,18 @@
                 sizes_.largest_crossed = expected;
                 return finish(phase_start, PhaseStatus::passed,
                               "inner packets of " + std::to_string(expected) + " bytes cross the tunnel");
-            case Crossing::stopped: return stopped(phase_start, std::nullopt, expected);
+            // Nothing is known about the expected size yet: its own attempt was cut short.
+            case Crossing::stopped: return stopped(phase_start, std::nullopt, std::nullopt);
             case Crossing::lost:
             case Crossing::too_large_here: break;
         }
-        // From here expected is the upper bound. local_limit records whether that bound came from
-        // EMSGSIZE on this machine rather than from a lost answer.
-        std::uint32_t too_large = expected;
-        bool local_limit = last_ == Crossing::too_large_here;
+        // From here expected is the upper bound. Its classification is taken from last_ now, before
+        // the next attempt overwrites it: EMSGSIZE on this machine, or a lost answer.
+        FailedSize too_large{expected, last_};
         // When expected is at or below min_mtu, min_mtu is not tried, so last_ still holds the
         // expected size's result and the messages below describe that result.
         if (expected <= min_mtu || attempt(min_mtu) != Crossing::crossed) {
+            // No size has crossed, but the expected one has failed by now: the result says so.
             if (last_ == Crossing::stopped) return stopped(phase_start, std::nullopt, too_large);
             const std::string smallest = "no inner packet of " + std::to_string(min_mtu) + " bytes ";
             if (last_ == Crossing::too_large_here) {
@@ -105,19 +120,15 @@
                 crossed_step = middle_step;
                 sizes_.largest_crossed = crossed;
             } else {
-                too_large = middle;
+                // Only the latest too-large bound is kept, the one the result reports.
+                too_large = FailedSize{middle, found};
                 too_large_step = middle_step;
-                // Follows only the latest too-large bound, the one the result reports.
-                local_limit = found == Crossing::too_large_here;
             }
         }
-        std::string detail = "largest inner packet through the tunnel " + std::to_string(crossed) + " bytes; " +
-                             std::to_string(too_large);
-        if (local_limit) {
-            return finish(phase_start, PhaseStatus::error,
-                          detail + " could not leave this machine: " + os_error_text(EMSGSIZE));
-        }
-        return finish(phase_start, PhaseStatus::unconfirmed, detail + " did not cross");
+        // A bound set by this machine's interface is a local error; a lost size is unconfirmed.
+        return finish(phase_start, too_large.refused_here() ? PhaseStatus::error : PhaseStatus::unconfirmed,
+                      "largest inner packet through the tunnel " + std::to_string(crossed) + " bytes; " +
+                          std::to_string(too_large.size) + " " + too_large.outcome());
     }
 
 private:
@@ -193,11 +204,16 @@
     }
 
     // Cut short: what was known by then, and why.
-    PhaseResult stopped(Instant phase_start, std::optional<std::uint32_t> crossed, std::uint32_t too_large) {
+    // `too_large` is absent when the expected size's own attempt was cut short; `crossed` is absent
+    // until min_mtu has crossed, and is never given without `too_large`.
+    PhaseResult stopped(Instant phase_start, std::optional<std::uint32_t> crossed,
+                        const std::optional<FailedSize>& too_large) {
         std::string detail = "search cut short (" + stop_reason_ + ")";
-        if (crossed) {
+        if (crossed && too_large) {
             detail += ": largest inner packet through the tunnel so far " + std::to_string(*crossed) +
-                      " bytes; " + std::to_string(too_large) + " did not cross";
+                      " bytes; " + std::to_string(too_large->size) + " " + too_large->outcome();
+        } else if (too_large) {
+            detail += ": inner packets of " + std::to_string(too_large->size) + " bytes " + too_large->outcome();
         }
         // A stop caused by a deadline gives unconfirmed; a local error gives error.
         return finish(phase_start, timed_out_ ? PhaseStatus::unconfirmed : PhaseStatus::error, std::move(detail));
